Taking a modification off a building can leave its production options with slightly wrong numbers. The limit and cost are floats, and removal subtracts the amounts that were added, so rounding can leave a residue. An option with base limit 1 that gains and then loses an addition of 0.3 ends just below 1, and an option is available only while its limit is at least 1. After a removal, the option's limit and cost should be exactly what the base and the remaining modifications give. Applying modifications should give the same numbers as today.

A production option carries `baseLimit` and `limit`, and `baseCost` and `cost`. Today `AddLimit` and `AddCost` take a `sign`. `AddModification` calls them with 1, and `RemoveModification` calls them with -1 to undo the same terms. The comment above `AddLimit` says that sign -1 leads back to the starting limit. That holds for its whole-number example, but not for floats in general, because adding a number and then subtracting it rounds twice.

Take an option with `baseLimit` 1 and an allowance whose multiplier is 1 and whose addition is 0.3. The multiply term is 0. As floats, 1 plus 0.3 lands halfway between two neighbouring values and rounds to the lower one, about 1.29999995. Subtracting 0.3, which is stored as about 0.30000001, gives 0.99999994. The option started at 1 and holds no record any more, yet its limit is now below 1.

That tiny error matters because the program treats an option as available only while its limit is at least 1. `RemoveModification` also calls `SwitchTypeScopedMods` when the record was held by the option with id `kSwitchedType`, and that decision probably depends on the same threshold. So a temporary bonus can cost the building an option that it had before the bonus. The cost goes through the same pattern of adding and subtracting. It is less dramatic there, but a price can be left slightly off its base, assuming `cost.Add` is a plain float addition, as it probably is.

The remedy is already present in the refresh methods. `RefreshOptionLimits` starts from `baseLimit` and adds the terms of each record still listed, and `RefreshOptionCosts` does the same from `baseCost`. Neither of them subtracts anything. I move those two loops into `RecountLimit` and `RecountCost`, which each work on one option. Both the refresh methods and `RemoveModification` then use them, so there is one way to derive the numbers from the lists.

With the new lines, the example ends differently. The record is unlisted first, `RecountLimit` sets `limit` to `baseLimit`, finds no records, and leaves exactly 1. The comment's example of base 2, multiplier 2 and addition 1 still goes 2, 4, 5 when applied, and removal returns it to 2 as it does now. If that option also holds a second record with addition 1, the recount gives 2 plus 1, which is 3, and that is the sum the second record alone would have produced.

I considered a tolerance in the availability comparison, but that would only hide the residue from one reader, and the stored limit and cost would still be off. Setting `m_limitModsDirty` and `m_costModsDirty` on removal is also tempting, because the refresh would then repair everything. However, the removal decides about `SwitchTypeScopedMods` right after its loop, so the limit has to be correct at that moment and not at some later refresh. The refresh methods also cover just one race row, while removal searches every row. Recounting the single option that held the record avoids both problems.

Applying a record can stay incremental. `ListOnce` puts the new record at the end of the list, and `AddModification` then adds its terms to the present sum, which is the order in which a recount would add them. Since no caller passes -1 to `AddLimit` or `AddCost` any longer, the `sign` parameter has no purpose, and I drop it from both. Multiplying by 1 never changed a value, so the amounts applied are the same as before.

The kind check needs care. `AddModification` adds limit amounts only if `option.kind` equals the definition's `m_prodType`, and the refresh loop makes the same comparison. `RecountLimit` keeps it, so a record listed on an option of another kind still contributes nothing. The cast in `RemoveModification` that guards against a missing production definition is no longer needed. The removed record's definition plays no part in the recount, and each remaining definition is checked by its own cast.

Two consequences deserve attention. Removal now reads the other records listed on the option, so those must still be alive. The refresh loops already rely on that, and the manager is documented to unapply a record before it deletes it. Also, a value written directly into `limit` or `cost` by other code would be lost on removal, just as it is lost today in a refresh. I should still check that nothing outside depends on such a value surviving. An option that did not hold the record is skipped by `Unlist` and is not recounted.

A test should apply an allowance with addition 0.3 to an option with `baseLimit` 1, remove it, and compare `limit` with 1 exactly, not approximately. A second case should hold two records, remove the earlier one, and expect the same float as an option that only ever received the later one. The same pair of cases suits `cost`. It is also worth checking that a refresh directly after the removal leaves both numbers unchanged.

@@ -41,14 +41,14 @@
 }
 
 // Both terms are based on baseLimit. With base 2, multiplier 2 and addition 1, the limit goes 2,
-// 4, 5, and sign -1 leads back to 2.
-void AddLimit(ProductionOption& option, const cAllowanceModification& def, int sign) {
-  option.limit += sign * (option.baseLimit * def.allow.multiply - option.baseLimit);
-  option.limit += sign * def.allow.add;
+// 4, 5. The terms are never subtracted again: a removal counts the limit anew.
+void AddLimit(ProductionOption& option, const cAllowanceModification& def) {
+  option.limit += option.baseLimit * def.allow.multiply - option.baseLimit;
+  option.limit += def.allow.add;
 }
 
 // Food is no cost a definition names: it never changes.
-void AddCost(ProductionOption& option, const cCostModification& def, int sign) {
+void AddCost(ProductionOption& option, const cCostModification& def) {
   // Pairs each resource with its field in the definition, so that one loop can treat them alike.
   const struct {
     int resource;
@@ -62,9 +62,27 @@
     const float base = option.baseCost.m_amount[c.resource];
     // As with the limits, the share comes from the base cost. For 200 gold, a multiplier of 1.25
     // and an addition of -10, the loop adds 50 and then -10.
-    option.cost.Add(c.resource, sign * (base * (c.value->multiply - 1.0f)));
-    option.cost.Add(c.resource, sign * c.value->add);
-  }
+    option.cost.Add(c.resource, base * (c.value->multiply - 1.0f));
+    option.cost.Add(c.resource, c.value->add);
+  }
+}
+
+// The limit from its base and the listed records in their order, which is the same sum that
+// adding just these records one by one gives.
+void RecountLimit(ProductionOption& option) {
+  option.limit = option.baseLimit;
+  for (const LiveModification* record : option.allowanceMods) {
+    const auto* def = dynamic_cast<const cAllowanceModification*>(Definition(*record));
+    // A record listed on an option of another kind adds nothing, just as when it was first added.
+    if (def && def->m_prodType == option.kind) AddLimit(option, *def);
+  }
+}
+
+// The cost in the same way.
+void RecountCost(ProductionOption& option) {
+  option.cost = option.baseCost;
+  for (const LiveModification* record : option.costMods)
+    if (const auto* def = dynamic_cast<const cCostModification*>(Definition(*record))) AddCost(option, *def);
 }
 
 }  // namespace
@@ -153,15 +171,15 @@
     if (record->kind == MOD_ALLOWANCE) {
       if (!ListOnce(option.allowanceMods, record)) continue;
       option.allowanceModCount = static_cast<int16_t>(option.allowanceMods.size());
-      // The kind is compared here in the same way as on removal and in RefreshOptionLimits, so the
-      // three agree on which options the amounts touch.
+      // The kind is compared here in the same way as in RecountLimit, so the two agree on which
+      // options the amounts touch.
       if (option.kind == production->m_prodType)
-        AddLimit(option, static_cast<const cAllowanceModification&>(*production), 1);
+        AddLimit(option, static_cast<const cAllowanceModification&>(*production));
       if (option.id == cBuildingInstance::kSwitchedType) switched = true;
     } else {
       if (!ListOnce(option.costMods, record)) continue;
       option.costModCount = static_cast<int16_t>(option.costMods.size());
-      AddCost(option, static_cast<const cCostModification&>(*production), 1);
+      AddCost(option, static_cast<const cCostModification&>(*production));
     }
     applied = true;
   }
@@ -184,9 +202,8 @@
     m_valuesChanged = 1;
     return;
   }
-  // The cast may give null. The record is still taken from the lists then, but there are no
-  // amounts to subtract.
-  const auto* production = dynamic_cast<const cProductionModification*>(def);
+  // Subtracting the amounts could leave a rounding error: 1 + 0.3 - 0.3 is just below 1 in floats.
+  // An option that held the record is counted anew from its base and the records left on it.
   bool switched = false;
   // The record is looked for in every option, so one held anywhere never stays behind.
   for (auto& row : m_productionOptions)
@@ -195,13 +212,12 @@
         if (record->kind == MOD_ALLOWANCE) {
           if (!Unlist(option.allowanceMods, record)) continue;
           option.allowanceModCount = static_cast<int16_t>(option.allowanceMods.size());
-          if (production && option.kind == production->m_prodType)
-            AddLimit(option, static_cast<const cAllowanceModification&>(*production), -1);
+          RecountLimit(option);
           if (option.id == cBuildingInstance::kSwitchedType) switched = true;
         } else {
           if (!Unlist(option.costMods, record)) continue;
           option.costModCount = static_cast<int16_t>(option.costMods.size());
-          if (production) AddCost(option, static_cast<const cCostModification&>(*production), -1);
+          RecountCost(option);
         }
       }
   if (switched) SwitchTypeScopedMods();
@@ -240,11 +256,7 @@
   if (!m_costModsDirty) return;
   const int race = GetRace() == 1 ? 1 : 0;
   for (auto& list : m_productionOptions[race])
-    for (ProductionOption& option : list) {
-      option.cost = option.baseCost;
-      for (LiveModification* record : option.costMods)
-        if (const auto* def = dynamic_cast<const cCostModification*>(Definition(*record))) AddCost(option, *def, 1);
-    }
+    for (ProductionOption& option : list) RecountCost(option);
   m_costModsDirty = 0;
 }
 
@@ -252,15 +264,7 @@
   if (!m_limitModsDirty) return;
   const int race = GetRace() == 1 ? 1 : 0;
   for (auto& list : m_productionOptions[race])
-    for (ProductionOption& option : list) {
-      option.limit = option.baseLimit;
-      for (LiveModification* record : option.allowanceMods) {
-        const auto* def = dynamic_cast<const cAllowanceModification*>(Definition(*record));
-        // A record listed on an option of another kind adds nothing, just as when it was first
-        // added.
-        if (def && def->m_prodType == option.kind) AddLimit(option, *def, 1);
-      }
-    }
+    for (ProductionOption& option : list) RecountLimit(option);
   m_limitModsDirty = 0;
 }
 
